When a registry INI file repeats a section header after other sections, the values below the repeated header are loaded into the wrong section. They should belong to the section that the header names. Otherwise lookups give wrong answers, and the next save makes the misplacement permanent.

While reading the file, load() has no record of which section it is in. A header line calls addSection(), and a value line then goes to m_sections.last(). That works only if the header's section is the last one in the list. addSection() adds nothing when the section already exists, so after a repeated header the last section in the list is the one most recently created, which need not be the one named. A hand-edited or hand-merged file can easily contain such a repeat.

Take the lines [A], x=sz:1, [B], y=sz:2, [A], x=sz:3. At present the final line lands in B, so looking up x in A still gives the text 1, and x in B gives 3 although the file never puts it there. With the section tracked properly, the final line replaces x in A, so A gives 3, and B holds only y. The existing rule that the later line holds then also works across two blocks of the same section. The damage can outlast the load, because the registry code loads this file, changes a value and saves it again, which would write x under B.

I keep a pointer to the section named by the latest header and set it with find() straight after addSection(). Going through find() matters because key names compare without regard to case, so a later [a] has to reach A as well. Making addSection() append a duplicate would keep last() correct, but a lookup that stops at the first match would then miss the second block. The pointer could dangle when m_sections grows, but within this loop only a header can add a section, and that same branch sets the pointer again before any value line uses it.

The pointer starts as null, so value lines before the first header are still skipped, and a file without repeated headers loads as it does today. A test should load the example above, with the second header also spelled [a], and check that x in A is 3 and that B has no x. It should also save and reload to confirm that the placement holds.

@@ -102,6 +102,9 @@
         return true;
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    // The section named by the latest header; null before the first one. Only a header adds to
+    // m_sections here, and it sets the pointer anew, so the pointer never outlives a change.
+    Section *current = nullptr;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (const QByteArray &rawLine : lines) {
         // Each line is read as Latin-1, because save() writes only ASCII.
@@ -110,19 +113,22 @@
             continue;
         if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
             // The name between the brackets is percent-decoded, e.g. [A%20B] names section "A B".
-            addSection(decode(line.mid(1, line.size() - 2)));
+            const QString header = decode(line.mid(1, line.size() - 2));
+            addSection(header);
+            // A header may repeat an earlier section, which is then not the last one in the list;
+            // the lines below it continue that section.
+            current = find(header);
             continue;
         }
         const qsizetype equals = line.indexOf(QLatin1Char('='));
         // Lines without '=' and lines before the first section header are skipped.
-        if (equals < 0 || m_sections.isEmpty())
+        if (equals < 0 || !current)
             continue;
         const QString name = decode(line.left(equals).trimmed());
-        Section &section = m_sections.last();
         const auto same = [&name](const Entry &entry) { return entry.name.compare(name, Qt::CaseInsensitive) == 0; };
-        section.entries.removeIf(same); // a name given twice: the later line holds
+        current->entries.removeIf(same); // a name given twice: the later line holds
         // The value text is kept undecoded; parsedForm() decodes it when it is read.
-        section.entries.append({name, line.mid(equals + 1).trimmed()});
+        current->entries.append({name, line.mid(equals + 1).trimmed()});
     }
     return true;
 }
